The records tool tests do not reliably show what went wrong when the tool itself misbehaves. A crash can appear as an ordinary exit code, although the test code promises -1. An output file that does not exist reads as an empty one, and an input file that could not be written goes unnoticed. The edited-save test looks into list entries without knowing that they exist, so a short result can crash the test program. The refused-levels test never confirms that its good output was really written. These situations should fail with a clear message, and checks that pass today should keep passing.

The comment on `ToolRun::code` says that the value stays -1 unless the tool exited by itself. `Tool` relies on `WIFEXITED(status)` for that, but `std::system` runs the command through a shell, so the status belongs to the shell process. A shell that waits for its child turns a death by signal into a normal exit with code 128 plus the signal number. `WIFEXITED` is then true and the promise in the comment does not hold.

Take a segmentation fault, which is signal 11 on Linux. With a waiting shell, the present lines set `r.code` to 139, and the test reports 139 where it wanted 0 or 2. The assertion does fail, but the message looks as if the tool chose a strange exit code. Some shells replace themselves with a single command on their own, and there the same crash gives -1. The result therefore depends on which shell is installed.

I could map every exit code above 128 to -1, but that guesses at the cause and would also swallow a genuine exit code in that range. Starting the command with `exec` is simpler and exact, because the shell process becomes the tool and the wait status is the tool's own. The same segmentation fault then makes `WIFEXITED` false, so `r.code` is -1. I also want `Tool` to record a failure naming the signal through `WTERMSIG`, since a crash is never an acceptable outcome and -1 alone does not say which signal it was.

The second weakness is in `Slurp`. Its comment states openly that a file that cannot be opened gives an empty string and not an error. An empty string is also a legitimate result, though: a refused command is meant to print nothing on standard output. A missing `stdout` file therefore looks exactly like the wanted silence. I keep the empty return value, so callers still get a string, and add a non-fatal expectation on `is_open()` that names the path.

The reuse of names makes this worse. Each call to `Tool` directs its output to the same `stdout` and `stderr` files in `dir_`. If `std::system` cannot start a shell, or the shell fails at the input redirection, which comes first in the command, the files from the previous run are still there and are read as if they were new. Removing both before the run closes that hole, and `fs::remove` simply returns false when there is nothing to remove, so the first call in a test is fine. Once the redirections succeed the shell creates both files, so a normal run always satisfies the new expectation in `Slurp`, even when the tool prints nothing.

`File` has the matching problem on the input side. It writes through a temporary stream and never looks at the stream state, so a full disk leaves a truncated input and the tool gets the blame. A named stream that is closed and then checked with `good()` covers a failed open, a failed write and a failed flush at close. An empty content string does not set any error bit, so the empty standard input that `Tool` passes by default is still accepted. The check has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The edited-save test has an actual memory error waiting in it. It evaluates `back->playerLevels[5]->stars` without checking the length of the list or whether the optional holds a value. If the encoder returned only four levels, `playerLevels[5]` would read past the end of the vector, which is undefined behaviour and can end the whole test program. With the length asserted first, the same result gives a plain failure showing 4 against 256.

Once presence is established, the test can also pin down the levels that were not edited. Today it looks at level 0 only for its best time, and it does not examine level 7 or any later one. I want it to walk the list, skip the empty entry at index 6, and compare stars, best time and access with what the save started from, apart from the 3 stars at index 5. The starting values come from `Cloud256`, and the defaults of `PlayerLevelSerialize` are 0 stars and a best time of -1. All of these floats are exactly representable, so plain equality is safe.

In the refused-levels test, `pack.json` starts as `{}` and a real pack should replace it, but only the exit code is asserted. If the tool returned 0 without writing, the file would still hold `{}`, and later comparisons would protect that placeholder instead of a good pack. Asserting that the content is no longer `{}` makes the starting point real. Printing `packed.err` also explains a failing setup, which the bare exit code does not.

What the tests should pin down is therefore the tool's own status, files that really exist, and a complete list of levels. None of the new checks asks the tool for anything it does not already have to do for the present checks to make sense. The one portability point is `exec` combined with redirections, which is standard in a POSIX shell, and the code already depends on POSIX wait macros.

@@ -29,8 +29,9 @@
 // What one run of the tool left behind: its exit code and everything it wrote to the two output
 // streams.
 struct ToolRun {
-  // Stays -1 unless the tool exited by itself, so a run ended by a signal can match neither the 0
-  // nor the 2 the tests expect.
+  // Stays -1 unless the tool exited by itself. Tool starts it with exec, so no shell stands
+  // between to report a signal as an exit code, and a run ended by one can match neither the 0 nor
+  // the 2 the tests expect.
   int code = -1;
   std::string out, err;
 };
@@ -54,16 +55,20 @@
   // overwritten, so a loop may reuse one name as long as it is done with the older content.
   std::string File(const std::string& name, const std::string& content) {
     const fs::path p = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the tool is started. Binary mode keeps every byte as given, which the deliberately broken
-    // inputs need.
-    std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps every byte as given, which the deliberately broken inputs need.
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    // Closed before the path is handed out, so the content is written before the tool is started,
+    // and a write that fails only at the end is noticed too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the test file " << p.string();
     return p.string();
   }
-  // Reads a whole file byte for byte. A file that cannot be opened gives an empty string, not an
-  // error.
+  // Reads a whole file byte for byte. A file that cannot be opened gives an empty string and fails
+  // the test, since it would otherwise pass for a file with nothing in it.
   static std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read back " << p.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   /// Runs the tool with `args` (already quoted where needed) and `input` on standard input.
@@ -73,14 +78,21 @@
     const std::string in = File("stdin", input);
     // The shell splits args into words, so callers must put quotes round paths themselves. The two
     // output streams go to separate files, which lets tests check that messages stay out of the
-    // data.
-    const std::string cmd = std::string("\"") + COGWORK_RECORDS_BINARY + "\" " + args + " < \"" + in + "\" > \"" +
+    // data. With exec the shell gives way to the tool, so the status below is the tool's own; a
+    // shell that waited for it would turn a death by signal into an exit code above 128.
+    const std::string cmd = std::string("exec \"") + COGWORK_RECORDS_BINARY + "\" " + args + " < \"" + in + "\" > \"" +
                             (dir_ / "stdout").string() + "\" 2> \"" + (dir_ / "stderr").string() + "\"";
+    // The output of the run before is removed first, so a run that never starts leaves no files
+    // and cannot be taken for the earlier one.
+    fs::remove(dir_ / "stdout");
+    fs::remove(dir_ / "stderr");
     const int status = std::system(cmd.c_str());
     ToolRun r;
     // std::system returns a wait status, not the exit code. The code has to be taken out of it,
     // and it exists only when the process exited normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No input, however bad, may crash the tool.
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
     r.out = Slurp(dir_ / "stdout");
     r.err = Slurp(dir_ / "stderr");
     return r;
@@ -177,9 +189,20 @@
   // Checked by the game's own reader and not as text, since the edits change the record.
   auto back = LevelsSerialize::FromText(encoded.out);
   ASSERT_TRUE(back) << back.error().Describe();
-  EXPECT_EQ(back->playerLevels[5]->stars, 3);
+  // The length and each entry are asserted before anything is read from them, so a short list or a
+  // missing level fails the test and does not crash it.
+  ASSERT_EQ(back->playerLevels.size(), 256u);
   EXPECT_FALSE(back->playerLevels[6]);
-  EXPECT_EQ(back->playerLevels[0]->bestTime, 42.5f);
+  // Only levels 5 and 6 were edited; the others must still hold what Cloud256 gave them.
+  for (size_t i = 0; i < back->playerLevels.size(); ++i) {
+    if (i == 6) continue;
+    SCOPED_TRACE("level " + std::to_string(i));
+    ASSERT_TRUE(back->playerLevels[i]);
+    const PlayerLevelSerialize& p = *back->playerLevels[i];
+    EXPECT_EQ(p.stars, i == 5 ? 3 : 0);
+    EXPECT_EQ(p.bestTime, i == 0 ? 42.5f : -1.0f);
+    EXPECT_EQ(p.access, i == 0 ? 2 : i < 4 ? 1 : 0);
+  }
 }
 
 TEST_F(RecordsToolTest, BadInputSaysWhatAndWhereWithExitCode2) {
@@ -334,7 +357,10 @@
   const std::string pack = File("pack.json", "{}");
   // Replaces the "{}" with a real pack. This is the good output that every refused command below
   // must leave alone.
-  ASSERT_EQ(Tool("pack \"" + File("good.lvl", text) + "\" \"" + pack + "\"").code, 0);
+  const ToolRun packed = Tool("pack \"" + File("good.lvl", text) + "\" \"" + pack + "\"");
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  // Exit code 0 alone does not show that the file was written.
+  ASSERT_NE(Slurp(pack), "{}") << "pack reported success but left the old file";
   struct Case {
     const char* name;
     std::string command, input;  // the input's text, or a path when the command names none
